The folder chooser's tree matches folders by their text. A path with a doubled '/', a "." step or a ".." step, such as "/home//u/tex" or "/home/u/./.config", gets a place made of paths that its listings do not contain, or lands under the wrong root. A hidden folder on the way then stays unlisted.

Such absolute spellings should work like the plain one when placing, listing, forgetting or finding the nearest existing folder, and in the home folder's own path. Returned paths should be plain too. A ".." must keep its file system meaning behind symbolic links.

FolderTree identifies folders by string. The cache key in `subfolders`, the key erased by `forget`, the paths in `revealed_` and the steps in `FolderPlace::below` are all plain text, and they work together only if one folder always has one text. Today the only preparation each of these functions makes is `treeFolder`, which strips trailing slashes. The comment in `subfolders` says as much: "/home/u" and "/home/u/" share one listing, and nothing more is promised.

A Linux path has more freedom than a trailing slash. A doubled '/' and a "." step change nothing about which folder is meant, and a ".." step usually just undoes the name before it. Such paths come easily from hand-edited settings, joined strings or a home folder taken from the environment. The chooser passes its folder through `existingFolder` and hands the result to `placeOf`, so an unusual spelling that names an existing folder goes straight into the placement.

Take a home root of "/home/u" and `placeOf("/home//u/tex")`. The target keeps its doubled slash, so as text it does not lie in "/home/u" and the root "/" wins. The climb through `parentFolder` then fills `below` with "/home", "/home//u" and "/home//u/tex". The listing of "/home" spells its child "/home/u", so a caller that opens the tree step by step probably finds no match at the second step. With one agreed spelling the target becomes "/home/u/tex", the home root wins, and `below` holds just "/home/u/tex".

The hidden case is worse because it leaves state behind. For "/home/u/./.config" the walk currently visits "/home/u/./.config" and "/home/u/.", and both names start with a dot, so both go into `revealed_`. Neither text equals "/home/u/.config", which is the path a listing of "/home/u" would check, so the folder stays hidden although it was placed. Under the new lines the target is "/home/u/.config", that exact path is revealed, and the cached listing of "/home/u" is dropped.

I considered extending `treeFolder` itself, since all these functions already call it. It is a public conversion, though, with a table of expected results in the tests, and the dialog uses it as well. It is also purely textual, and a ".." cannot be judged from text alone. So I leave `treeFolder` as it is and add a file-local `listedFolder` that starts from it and also takes the `FileSystem`. As a free function in the anonymous namespace it needs no new declaration in the header.

The ".." step needs care because of symbolic links. If "/home/u/work" is a link to "/data/jobs", the system reads "/home/u/work/.." as "/data" and not as "/home/u". Cutting the two steps out as text would send the user to a different folder from the one the path names. `FileSystem::sameFile` answers exactly this question, since it follows links and compares two existing paths. The helper `leadsBack` therefore asks whether the folder plus ".." is the same file as the folder's written parent, and only then does `listedFolder` drop the pair.

When the answer is no, the ".." stays in the path as written. This covers a link that leads elsewhere and also a missing folder, because `sameFile` holds only for existing files. Such a path is still correct for the system and is handled as it is today, apart from the tidying of its other steps. I prefer that to guessing, because `FileSystem` offers no call that returns a link's target. At the root no question is needed: "/.." is "/", so `leadsBack` returns true there, and `parentFolder("/")` gives "/" again.

Where the parent does agree, the result is what a user expects. With "/home/u/tex" a real folder, "/home/u/tex/../pics" becomes "/home/u/pics", while the present walk produces three steps, one of them ending in "..". The root can change too: "/home/u/../v" begins with the text "/home/u" and so goes under the home root now, although it lies outside that folder. Afterwards it becomes "/home/v" and goes under "/".

`subfolders` and `forget` have to move together. If only one of them used the new form, a listing stored for "/home/u" could survive a `forget("/home//u")`, and the user would keep seeing a stale list. With the listed form as key, the spellings share one read, and the children are built on the plain parent path. That makes them textually equal to the steps `placeOf` returns, which is the property the chooser needs.

The constructor needs the same treatment for the home folder. If `home_` stayed "/home//u" while targets became plain, no target would match that root any more, and the user's own folders would move under "/". So `home_` is initialised from `listedFolder(files, home)`. I use the parameter `files` there, which is valid whatever order the members are initialised in. A caller sees the plain path in the home root, which is also the better text to show.

In the walk of `placeOf`, a ".." that was kept still passes the test for a leading dot, because its name starts with one. It is a step and not a hidden folder, so revealing it serves no purpose and throws away the cached listing of the folder before it. I exclude the exact name ".." there. A real hidden folder such as "..old" still counts as hidden, since only the whole name is compared. The kept step itself remains in `below`, as it does now.

`existingFolder` gets the listed form before it climbs, so its answer fits `placeOf` directly. For "/home//u/gone" with "gone" missing it returns "/home//u" today and "/home/u" afterwards. For "/home/u/gone/../tex" the ".." stays because "gone" does not exist, and the climb ends at "/home/u" as before. Relative and empty folders leave `listedFolder` as `treeFolder` gives them, so `placeOf` still answers `std::nullopt` for them and an empty result here still becomes "/".

The extra cost is small. A path without ".." causes no file system call in `listedFolder`, only a split and some string joins, and each ".." below the root costs one `sameFile`. One thing remains to be checked in the dialog: it keeps `pending_ = treeFolder(folder)`, and if it compares that text with the result of `existingFolder`, an unusual spelling would look like a different folder. The tree's own answers are consistent either way.

Tests should pin `placeOf` for a doubled slash, a "." step and a ".." step by comparing root and `below` with those of the plain path. One should place "/home/u/./.config" and then expect "/home/u/.config" among the subfolders of "/home/u". One should read a listing under one spelling, forget it under another and expect a second read. A link whose target lies elsewhere should keep its "..", which needs a file system that answers `sameFile` for such paths. A home of "/home//u" should give the root "/home/u".

@@ -2,10 +2,13 @@
  * Builds the folder chooser's model from the file system and the mount table. The free functions
  * convert folders between the tree's form (no trailing '/') and the workbench's form (trailing
  * '/'), and pick the roots from the home folder and the mounts. FolderTree holds those roots, a
- * cache of subfolder listings keyed by tree form, and the set of hidden folders that placeOf has
- * revealed. reloadRoots drops the whole cache whenever the roots change. placeOf forgets the
- * parent's cached listing when it reveals a hidden folder, so the next subfolders call reads that
- * listing again.
+ * cache of subfolder listings keyed by listed form, and the set of hidden folders that placeOf has
+ * revealed. The listed form is the tree form of an absolute folder without doubled '/', without "."
+ * steps and without the ".." steps that merely undo the name before them. The listings spell their
+ * folders that way, so FolderTree brings every folder it is given to that form before it compares
+ * or looks up anything. reloadRoots drops the whole cache whenever the roots change. placeOf
+ * forgets the parent's cached listing when it reveals a hidden folder, so the next subfolders call
+ * reads that listing again.
  */
 #include "dialogs/folder_tree.h"
 
@@ -57,6 +60,37 @@
 std::string childOf(const std::string& folder, const std::string& name) {
     // Under the root the name is joined without a second '/', giving "/tex" rather than "//tex".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a ".." step after `folder` leads to the folder written before it. Behind a link it may
+// not, because the system goes up from the link's target: with /home/u/work -> /data/jobs,
+// "/home/u/work/.." is "/data". Behind a missing folder it leads nowhere.
+bool leadsBack(const FileSystem& files, const std::string& folder) {
+    // Nothing lies above the root, so ".." stays there.
+    if (folder == "/") return true;
+    return files.sameFile(childOf(folder, ".."), parentFolder(folder));
+}
+
+// The listed form of a folder: the one text under which the tree knows it, however it was written.
+// For example, "/home//u/./tex/" becomes "/home/u/tex", and so does "/home/u/pics/../tex" when
+// "/home/u/pics" is a real folder. A relative or empty folder only gets its tree form.
+std::string listedFolder(const FileSystem& files, std::string_view folder) {
+    const std::string tree = treeFolder(folder);
+    if (tree.empty() || tree.front() != '/') return tree;
+    std::string at = "/";
+    for (const std::string& step : split(tree, '/')) {
+        // An empty step comes from the leading '/' or from a doubled one; like "." it stays in the
+        // same folder.
+        if (step.empty() || step == ".") continue;
+        if (step == ".." && leadsBack(files, at)) {
+            at = parentFolder(at);
+            continue;
+        }
+        // A ".." that does not lead back is kept as written, so the path still names the folder the
+        // system finds there.
+        at = childOf(at, step);
+    }
+    return at;
 }
 
 bool byName(const std::string& a, const std::string& b) {
@@ -124,8 +158,10 @@
     return roots;
 }
 
+// The home folder is held in listed form too. A root such as "/home//u" would hold none of the
+// folders in listed form, and placeOf would put the user's own folders under "/".
 FolderTree::FolderTree(const FileSystem& files, const MountTable& mounts, std::string home)
-    : files_(files), mounts_(mounts), home_(std::move(home)) {
+    : files_(files), mounts_(mounts), home_(listedFolder(files, home)) {
     reloadRoots();
 }
 
@@ -141,9 +177,10 @@
 }
 
 const std::vector<std::string>& FolderTree::subfolders(const std::string& folder) {
-    const std::string parent = treeFolder(folder);
+    const std::string parent = listedFolder(files_, folder);
     auto known = subfolders_.find(parent);
-    // The key is in tree form, so "/home/u" and "/home/u/" share one listing and one read.
+    // The key is in listed form, so "/home/u", "/home/u/" and "/home//u" share one listing and one
+    // read. The children are built on it, so their paths equal the steps that placeOf returns.
     if (known != subfolders_.end()) return known->second;
     std::vector<std::string> children;
     for (const DirectoryEntry& entry : files_.listEntries(parent)) {
@@ -159,10 +196,15 @@
     return subfolders_[parent] = std::move(children);
 }
 
-void FolderTree::forget(const std::string& folder) { subfolders_.erase(treeFolder(folder)); }
+void FolderTree::forget(const std::string& folder) {
+    // The same form as the key in subfolders, so any spelling that reads a listing also drops it.
+    subfolders_.erase(listedFolder(files_, folder));
+}
 
 std::optional<FolderPlace> FolderTree::placeOf(const std::string& folder) {
-    const std::string target = treeFolder(folder);
+    // Roots are found by comparing text, so the target needs its listed form first: "/home//u/x"
+    // belongs under the home root "/home/u", and "/home/u/../v" does not.
+    const std::string target = listedFolder(files_, folder);
     if (target.empty() || target.front() != '/') return std::nullopt;
     std::optional<std::size_t> closest;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
@@ -177,15 +219,21 @@
     // `below` ordered from the root downwards.
     for (std::string at = target; at != roots_[*closest].folder; at = parentFolder(at)) {
         place.below.insert(place.below.begin(), at);
+        // A ".." that listedFolder kept is a step and not a hidden folder, so it reveals nothing.
+        const std::string name = folderName(at);
+        const bool hidden = name.front() == '.' && name != "..";
         // The first time a hidden folder on the way is revealed, its parent's cached listing is
         // dropped so the next read includes it.
-        if (folderName(at).front() == '.' && revealed_.insert(at).second) forget(parentFolder(at));
+        if (hidden && revealed_.insert(at).second) forget(parentFolder(at));
     }
     return place;
 }
 
 std::string FolderTree::existingFolder(const std::string& folder) const {
-    std::string at = treeFolder(folder);
+    // The answer is in listed form, so it can be compared with the listings and with placeOf's
+    // steps. A ".." behind a missing folder is still in the path here; the climb passes it and the
+    // missing folder, and ends at the nearest folder that exists above them.
+    std::string at = listedFolder(files_, folder);
     while (!at.empty() && at != "/" && !files_.directoryExists(at)) at = parentFolder(at);
     return at.empty() ? "/" : at;
 }
